In Chess960 a king can start off the e-file with its castling rights intact, yet the piece evaluation still penalises the rook between that king and the corner as shut in. That rook can come out by castling, so the opening score is wrong from the first move. A rook that still holds a castling right should not count as stuck. Scores of standard games must stay the same.

The shut-in rook term in `pieces_of` looks only at geometry. If the king is on its own back rank and `kf != 4`, it builds `area` from the king's square to the corner on its side, and any own rook inside costs 30 in `op`, or 15 when one of those rooks is also in `free_file_rooks`. The comment calls this a king that left the e-file. In standard chess such a king has already given up castling, so the inference holds. In Chess960 the king may have started on f1 or b1 and never moved, and the term does not consult `crights` at all.

Take a white king on f1 and a rook on h1, with a white pawn on the h-file and the king-side right intact. `kf` is 5, so `row` is 0xE0 and `area` is f1, g1 and h1. The rook is inside, and `op` drops by 30. After castling, the king is on g1 and the rook on f1; `area` is then g1 and h1, and the charge disappears. So the evaluation treats the rook as trapped although one legal kind of move frees it. With the new condition the h1 rook is excluded while its right lasts, and this term contributes 0. If the king steps to g1 instead, the right is gone and the 30 applies, as it should.

I exclude individual rooks rather than skip the whole term whenever the side can castle. A king on f1 may hold a right with the h1 rook while another own rook stands on g1; that second rook cannot castle and is still hemmed in, so it should keep its penalty. The same reasoning applies to a right on the other wing, which does nothing for a rook on this side. Testing the `chess960` flag would be too coarse as well, because a Chess960 king that has lost its rights can shut in a rook like any other.

The board already records what I need: `castle_right` gives the index of each right, `crights` says which are still held, and `castle_rook` gives the rook's square. I have to test the bit in `crights` before using that square, since `castle_rook` is `NO_SQUARE` for a right the position lacks and would index past the end of `Bit`. A right's rook stays on its square for as long as the right lasts, so the resulting set needs no further check against the actual rooks. The choice between 15 and 30 must also use the remaining stuck rooks, otherwise an excluded rook on a free file would halve the penalty of another one.

Tests should compare the `op` values from `eval_pieces` for the f1 and h1 position with and without the king-side right: they should differ by 30 with a pawn on the h-file, and by 15 without an own pawn there. The queen-side case with a king on b1 and a rook on a1, and both cases for black, deserve the same check. A standard position with a king on f1 and a rook on h1 should keep its score, because no right survives there.

@@ -14,6 +14,18 @@
     {0, 4, 5, 2, 1, 0},
     {0, 4, 5, 4, 2, 0},
 };
+
+// The rooks that still hold a castling right. A right's rook stays on its
+// square while the right lasts, so each of them is on the board.
+bitboard castling_rooks(const Board *b, int us) {
+  bitboard holders = 0;
+  for (int side = 0; side < 2; side++) {
+    const int r = castle_right(us, side == 1);
+    // The right first: castle_rook is NO_SQUARE when the position lacks it.
+    if (b->st->crights & (1 << r)) holders |= Bit[b->castle_rook[r]];
+  }
+  return holders;
+}
 
 void pieces_of(const Board *b, PhaseScore *score, int us) {
   const int them = us ^ 1;
@@ -38,14 +50,18 @@
     }
   }
 
-  // A rook stuck on the back rank beside an uncastled king that left the e-file.
+  // A rook stuck on the back rank between the corner and a king off the e-file.
+  // A Chess960 king can stand there with its castling rights intact; a rook
+  // that may still castle is not stuck, since castling brings it out.
   const int ks = b->king_pos[us], kf = ks & 7;
   const bitboard back = Rank[us == WHITE ? 0 : 7];
   if ((back & Bit[ks]) && kf != 4) {
     // Back-rank squares from the king to the corner on its side, its own included.
     bitboard row = kf < 4 ? (2u << kf) - 1 : 0xFFu & ~((1u << kf) - 1);
     bitboard area = row << (us == WHITE ? 0 : 56);
-    if (rooks & area) op -= (rooks & area & free_file_rooks) ? 15 : 30;
+    bitboard stuck = rooks & area & ~castling_rooks(b, us);
+    // Half as bad when a stuck rook has a file without own pawns.
+    if (stuck) op -= (stuck & free_file_rooks) ? 15 : 30;
   }
 
   const bitboard seventh = PInitialRank[them];
